When the orchestrator is running but Lanterna holds no project directory for it, the engine information can come back without one. This happens when the orchestrator reports no active workspace, or reports one that is not in its list. The orchestrator auth file records the project directory too, yet that value is ignored. Please report it in this situation, so that users can still tell which project the running engine belongs to. An active workspace and a directory Lanterna already holds must keep their precedence, and a stopped orchestrator must not pick up a directory from the file.

The engine information under the orchestrator currently has two sources for `project_dir`. It starts with the value the caller passes in. If `status.report.active_id` is set and one of `status.workspaces` has that id, the workspace's path replaces it. When the caller passes none and no listed workspace matches, `info.project_dir` stays empty, even though `running` may be true and the port may be known.

That combination is realistic. The daemon keeps its secret in a token file so that a later Lanterna process can reach a daemon an earlier one started, and such a later process probably has no project directory in its own state. The engine manager passes its stored directory straight into this function, so an empty state arrives here as none. If the daemon also has no active workspace, the answer describes a running engine without saying which project it serves.

The missing value is already on disk. `OrchestratorAuthFile` has a `project_dir` field next to the credentials, and the file's opening comment says that `EngineInfo` is built from the status and the auth file. I therefore need no new input, only a third step after the two existing ones. I considered taking the first entry of `status.workspaces` instead, but list order says nothing about which project the engine was started for. The auth file's directory is written for exactly one start, so it is the better fallback.

The order has to be explicit, because the present form overwrites one assignment with another and a third source would make that harder to follow. I put the decision into `orchestrated_project_dir`, in an unnamed namespace, with early returns: the active workspace's path, then the caller's directory, then the recorded one. The search for the active workspace moves into `active_workspace_path`, which returns the first listed match or none, just as the loop does today. `orchestrated_engine_info` then makes one assignment and keeps its signature, so its caller needs no change.

The fallback applies only while `status.running` is true. An auth file can probably outlive a daemon that crashed, and its directory would then describe an engine that is gone. Showing it for a stopped orchestrator would suggest a current project where there is none. I also treat a blank recorded directory as none, because `project_dir` in that record is a plain string and can be empty; an absent field is more honest than an empty path. A directory that is not blank is returned as recorded, without trimming.

Take a running orchestrator, no directory from the caller, an `active_id` of "ws-9", a single listed workspace "ws-1" at "/work/a", and an auth file recording "/work/b". At present the loop finds no match and `project_dir` is none. With the new order, the search returns none, the caller's value is absent, and the result is "/work/b". If `active_id` is "ws-1" instead, both forms give "/work/a". If the caller passes "/work/c" and nothing matches, both give "/work/c", so the recorded directory never displaces a known one.

Only the project directory changes. The hostname, port and base URL do not depend on it, and the credentials should keep their own rule: a directory taken from the auth file must not influence which username and password are reported. Since the helpers name `OrchestratorStatus` and `OrchestratorAuthFile` directly, I include `orchestrator/orchestrator_records.h`, where both are declared, instead of relying on another header to bring it in. The opening comment should also state the order of the three sources, because it is now a rule that a reader may look for there.

A test should pin down the precedence with a different path in each source, so that a swapped order cannot pass unnoticed. It should cover an active id that is missing and one that is not listed, both ending at the recorded directory while the orchestrator runs. It should also check that the result stays none when `running` is false, when there is no auth file, and when the recorded directory is blank. It is worth checking too whether any existing test expects no directory from a running daemon with an auth file, since that is the one case whose answer changes.

@@ -1,10 +1,11 @@
 /*
  * Connects the engine to the processes that depend on it. The helpers stop the orchestrator,
  * server and router managers when they exist. Others start the engine through the orchestrator and
- * build EngineInfo from its status and auth file. The rest fill server options from the engine's
- * connection and start the server and router with one shared health port. Start failures do not
- * stop the other starts. Each failure is passed to record_failure with the username and password
- * redacted.
+ * build EngineInfo from its status and auth file. Its project directory is the active workspace's
+ * path, else the caller's, else the one in the auth file while the orchestrator runs. The rest
+ * fill server options from the engine's connection and start the server and router with one shared
+ * health port. Start failures do not stop the other starts. Each failure is passed to
+ * record_failure with the username and password redacted.
  */
 #include "engine/engine_dependants.h"
 
@@ -18,10 +19,36 @@
 #include "orchestrator/orchestrator_client.h"
 #include "orchestrator/orchestrator_daemon.h"
 #include "orchestrator/orchestrator_manager.h"
+#include "orchestrator/orchestrator_records.h"
 #include "paths/paths.h"
 #include "quillion_server/quillion_server_manager.h"
 
 namespace lanterna {
+
+namespace {
+
+// The path of the workspace the orchestrator reports as active. None when it reports no active id
+// or the id is not listed.
+std::optional<std::string> active_workspace_path(const OrchestratorStatus& status) {
+    if (!status.report.active_id) return std::nullopt;
+    for (const auto& ws : status.workspaces)
+        if (ws.id == *status.report.active_id) return ws.path;
+    return std::nullopt;
+}
+
+// The active workspace's path wins over the given project_dir. The directory recorded in the auth
+// file is the last resort. It counts only while the orchestrator runs, because a file left behind
+// says nothing about a current engine, and a blank one counts as none.
+std::optional<std::string> orchestrated_project_dir(const OrchestratorStatus& status,
+                                                    const std::optional<std::string>& project_dir,
+                                                    const std::optional<OrchestratorAuthFile>& auth) {
+    if (auto active = active_workspace_path(status)) return active;
+    if (project_dir) return project_dir;
+    if (status.running && auth && !is_blank(auth->project_dir)) return auth->project_dir;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each stop helper accepts null and then does nothing.
 void stop_orchestrator(OrchestratorManager* orchestrator) {
@@ -58,15 +85,7 @@
     info.runtime = EngineRuntime::Orchestrator;
     const auto& engine = status.report.opencode;
     if (engine) info.base_url = fmt::format("http://127.0.0.1:{}", engine->port);
-    info.project_dir = project_dir;
-    // When the orchestrator reports an active workspace whose id is listed, that workspace's path
-    // replaces the given project_dir.
-    if (status.report.active_id)
-        for (const auto& ws : status.workspaces)
-            if (ws.id == *status.report.active_id) {
-                info.project_dir = ws.path;
-                break;
-            }
+    info.project_dir = orchestrated_project_dir(status, project_dir, auth);
     info.hostname = "127.0.0.1";
     if (engine) {
         info.port = engine->port;
